The button tests cover long presses, hold repeats and blinks, but not the double tap that every UXButton carries. A control that asks for it at touch down should jump to its preset value, return to the earlier value on the next double tap, and send ValueChanged both times. Please pin that behaviour, including how close in time and place the two taps must be, and when the reset action runs. The tests should also show that a plain button ignores its preset, and that storing a preset neither changes the value nor sends an event.

UXButton carries a double tap with a preset value, and these tests say nothing about it. The opening comment names long presses, hold repeats and blinks as the things that depend on time. Tap counts depend on time as well, because a second touch counts as a second tap only within 0.35 seconds of the previous one's end.

The plain button test comes close to the subject without reaching it. Its second press goes down at {50, 50} directly after the first lifts at {60, 60}, and the clock does not move in between. By the rules in Touch that press already has a tap count of 2. No preset is set, however, so the final check that the value is 0 cannot tell whether the button ignores double taps or merely has nothing to apply.

The contract is clear enough to test. A second tap inside a square of 129 points, whose corner lies 64 points left of and above the last single tap, sets the preset. The next double tap restores the value from before. Each handled double tap sends ValueChanged, and the reset action runs only after the step to the preset.

The difficulty is reaching that code. doubleTapSetsValueApply needs a Touch, and a Touch keeps its location and tap count private, with Window as its friend. A test therefore cannot construct a convincing one by hand. The button itself does not call the method at touch down; knobs and cursors do.

I therefore want a small test control, DoubleTapButton, derived from UXButton. It passes the first touch to doubleTapSetsValueApply in touchesBegan and counts how often the answer is true. The touches then come from window through the normal path, so the tap count and the coordinates are the real ones.

Testing through an actual knob would be the other route, but a knob probably has value handling of its own, and a failure would then have two possible causes. Calling UXDoubleTap directly would not help either, since its apply needs the same Touch. The derived button exercises exactly the method that those controls rely on.

DoubleTapButton also overrides touchesEnded with an empty body and does not call the base class from touchesBegan. Control expects this of subclasses that track touches themselves. The benefit is a clean log: an entry can only come from the double tap, so one ValueChanged means one handled double tap. The plain button test already covers the ordinary TouchDown and TouchUpInside events.

Despite the comment above it in the probe, tap does not wait afterwards. Two calls in a row therefore give tap counts 1 and 2. I will put this into a fixture helper, doubleTap, which takes both points and then waits one second. That second is well over the 0.35 limit, so the next pair starts again from a count of 1 and no pair can run into the following one.

Take a preset of 0.75 and a current value of 0.25. A single tap leaves the value alone and the log empty. The first double tap gives 0.75 and one ValueChanged, and the second gives 0.25 and a second ValueChanged. I then set 0.5 from code and repeat the pair, which should give 0.75 and then 0.5. This last step matters because it shows that the value to return to is taken at each jump and not remembered from the first one.

Two situations at the edge deserve a check. Without a preset the double tap is off, so a control at 0.25 stays there and handles nothing. If the value already equals the preset before any jump, both the preset and the value before are 0.75, so the result is 0.75 whichever step is taken. For that case I check only the value, because the choice of step is an internal matter.

For the position I choose points that separate the square from the tap count rule. From {100, 100}, the point {166, 100} is 66 points away, within the 100 points that still give a tap count of 2, yet outside the square. It must not be handled. The point {164, 164} is about 90.5 points away diagonally and still inside the square, so it must be handled. A distance check with a radius of 64 would fail there. A pair at {250, 250} then shows that the square follows the latest single tap. For the time limit, two taps 0.4 seconds apart must count as two single taps.

The reset action needs its own test, with Counter as the target and a preset of 0. Starting from 0.5, the first double tap sets 0 and the count becomes 1. The second restores 0.5 and the count stays at 1. After that I release the target. NXTargetAction does not own it, so the following double tap must still set 0 and simply call nothing. The test names NXTargetAction directly, so its header should be included here and not only arrive through the button's header.

The plain button needs the opposite check. With a preset of 1 and a double tap at {50, 50}, its value must stay 0 and its events must be TouchDown and TouchUpInside twice. Under the present lines the value check would still pass if UXButton began to apply presets by itself; with the preset in place such a change would show up as a value of 1 and an additional ValueChanged.

The loop over the button kinds is the right place to show that a preset is only stored. Giving each button a preset of 0.25 directly after setValue makes the existing checks cover this for the switch, the radio and the row button too. A button at 0.01 must still report 0.01 and be lit, and the final check on the empty log covers the absence of events. None of the existing expectations has to be loosened for this, and the opening comment should mention tap counts, since wait now governs those too.

@@ -3,11 +3,12 @@
  * values and control events. Widgets that are touched go through place() with a frame, so that the
  * points given to window fall on them or beside them. watch() has to come before the action under
  * test, because log and events() hold what watched controls have sent; log is cleared wherever a
- * test starts a new expectation. wait() moves the time on which long presses, hold repeats and
- * blinks depend.
+ * test starts a new expectation. wait() moves the time on which long presses, hold repeats, blinks
+ * and tap counts depend: taps with no wait between them count up, and doubleTap() relies on that.
  */
 #include "widgets/buttons/UXSwitches.h"
 
+#include "foundation/timers/NXTargetAction.h"
 #include "platform/ui/Image.h"
 #include "widgets/support/ControlProbe.h"
 
@@ -23,7 +24,29 @@
     int count = 0;
 };
 
-class UXButtonTest : public orbel::test::ControlProbe {};
+// Tries the double tap at touch down, as knobs and cursors do. It sends no touch events of its own,
+// so whatever watch() logs for it comes from the double tap.
+class DoubleTapButton : public UXButton {
+public:
+    using UXButton::UXButton;
+    void touchesBegan(Touches const& touches, Event const&) override {
+        if (doubleTapSetsValueApply(*touches.front()))
+            ++handled;
+    }
+    void touchesEnded(Touches const&, Event const&) override {}
+    int handled = 0;
+};
+
+class UXButtonTest : public orbel::test::ControlProbe {
+protected:
+    // Two taps at the same moment, so that the second has tap count 2, then enough time that the
+    // next tap counts 1 again.
+    void doubleTap(Point first, Point second) {
+        tap(first);
+        tap(second);
+        wait(1);
+    }
+};
 
 TEST_F(UXButtonTest, ValuesLightTheButtonWithoutEvents) {
     struct Case {
@@ -46,6 +69,8 @@
         SCOPED_TRACE(c.name);
         watch(*c.button);
         c.button->setValue(c.value);
+        // Only stored for a later double tap: neither the value nor the light may follow it.
+        c.button->setDoubleTapSetsValue(0.25f);
         // Exact equality is meant: the value is kept as given, even by a switch that shows 0.5 as
         // off.
         EXPECT_EQ(c.button->value(), c.value);
@@ -103,6 +128,14 @@
     // move inside the button during the first press adds no event.
     window->touchUp(1, {300, 400});
     EXPECT_EQ(events(), (std::vector<unsigned>{TouchDown, TouchUpInside, TouchDown, TouchUpOutside}));
+    EXPECT_EQ(button->value(), 0);
+
+    // A preset changes nothing here: the button itself never asks for the double tap.
+    wait(1);
+    log.clear();
+    button->setDoubleTapSetsValue(1);
+    doubleTap({50, 50}, {50, 50});
+    EXPECT_EQ(events(), (std::vector<unsigned>{TouchDown, TouchUpInside, TouchDown, TouchUpInside}));
     EXPECT_EQ(button->value(), 0);
 }
 
@@ -226,6 +259,90 @@
     EXPECT_EQ(hold->holdTimer(), nullptr);
 }
 
+TEST_F(UXButtonTest, DoubleTapJumpsToThePresetAndBack) {
+    auto knob = place(std::make_shared<DoubleTapButton>(), {0, 0, 300, 300});
+    watch(*knob);
+    knob->setValue(0.25f);
+    // Without a preset the double tap is off.
+    doubleTap({100, 100}, {100, 100});
+    EXPECT_EQ(knob->handled, 0);
+    EXPECT_EQ(knob->value(), 0.25f);
+
+    knob->setDoubleTapSetsValue(0.75f);
+    tap({100, 100});
+    wait(1);
+    EXPECT_EQ(knob->handled, 0);
+    EXPECT_TRUE(log.empty());
+
+    doubleTap({100, 100}, {100, 100});
+    EXPECT_EQ(knob->value(), 0.75f);
+    EXPECT_EQ(events(), (std::vector<unsigned>{ValueChanged}));
+    doubleTap({100, 100}, {100, 100});
+    EXPECT_EQ(knob->value(), 0.25f);
+    EXPECT_EQ(events(), (std::vector<unsigned>{ValueChanged, ValueChanged}));
+    EXPECT_EQ(knob->handled, 2);
+
+    // The value to go back to is taken anew at each jump.
+    knob->setValue(0.5f);
+    doubleTap({100, 100}, {100, 100});
+    EXPECT_EQ(knob->value(), 0.75f);
+    doubleTap({100, 100}, {100, 100});
+    EXPECT_EQ(knob->value(), 0.5f);
+
+    // Already at the preset with no jump before: there is nothing else to go back to.
+    auto resting = place(std::make_shared<DoubleTapButton>(), {0, 0, 300, 300});
+    resting->setDoubleTapSetsValue(0.75f);
+    resting->setValue(0.75f);
+    doubleTap({100, 100}, {100, 100});
+    EXPECT_EQ(resting->value(), 0.75f);
+}
+
+TEST_F(UXButtonTest, DoubleTapNeedsTwoTapsCloseInTimeAndPlace) {
+    auto knob = place(std::make_shared<DoubleTapButton>(), {0, 0, 300, 300});
+    knob->setDoubleTapSetsValue(0.75f);
+
+    // 0.4 s is past the 0.35 s within which a second tap counts 2.
+    tap({100, 100});
+    wait(0.4);
+    tap({100, 100});
+    wait(1);
+    EXPECT_EQ(knob->handled, 0);
+
+    // 66 points to the right still counts 2 but is outside the square, which reaches 64 points. The
+    // diagonal point is farther away, yet inside: the area is a square and not a circle.
+    doubleTap({100, 100}, {166, 100});
+    EXPECT_EQ(knob->handled, 0);
+    EXPECT_EQ(knob->value(), 0);
+    doubleTap({100, 100}, {164, 164});
+    EXPECT_EQ(knob->handled, 1);
+    EXPECT_EQ(knob->value(), 0.75f);
+
+    // The square follows the latest single tap.
+    doubleTap({250, 250}, {250, 250});
+    EXPECT_EQ(knob->handled, 2);
+    EXPECT_EQ(knob->value(), 0);
+}
+
+TEST_F(UXButtonTest, ResetActionRunsOnlyOnTheWayToThePreset) {
+    auto knob = place(std::make_shared<DoubleTapButton>(), {0, 0, 300, 300});
+    auto target = std::make_shared<Counter>();
+    knob->setDoubleTapSetsValue(0);
+    knob->setActionWhenDoubleClickedToReset(NXTargetAction::createWithTargetWithAction(target, &Counter::fire));
+    knob->setValue(0.5f);
+
+    doubleTap({100, 100}, {100, 100});
+    EXPECT_EQ(knob->value(), 0);
+    EXPECT_EQ(target->count, 1);
+    doubleTap({100, 100}, {100, 100});
+    EXPECT_EQ(knob->value(), 0.5f);
+    EXPECT_EQ(target->count, 1);
+
+    // The target is not owned: once it is gone, the value still jumps and nothing is called.
+    target.reset();
+    doubleTap({100, 100}, {100, 100});
+    EXPECT_EQ(knob->value(), 0);
+}
+
 TEST_F(UXButtonTest, BlinkFlashesOncePerValue) {
     auto blink = std::make_shared<UXImageBlink>();
     EXPECT_EQ(blink->blinkTimeSeconds(), 1.0f);
